The tests exercise case conversion through changeCase, but toLowerText, toUpperText and lowerInPlace have no direct checks. Pin down their results for accented and Greek letters, "ß", invalid UTF-8 and empty text, and that toLowerText and toUpperText keep the byte length, because callers rely on unchanged positions.

The length test runs changeCase for the modes from -1 to 6 and compares the byte size before and after. The "caf\xE9 A" check likewise goes through changeCase with LowerCase. The header also offers toLowerText, toUpperText and lowerInPlace as functions of their own, with the same promise about lengths and invalid bytes. changeCase probably uses them for its whole-text modes, but nothing in these lines ties their results down. If one of them drifted from changeCase, these checks could still pass.

I want direct calls rather than more changeCase rows, since further rows would only test the same entry point again. A table with one input and its expected lower and upper forms suits this, because each row can check both returning functions. It can also check lowerInPlace against the same lower form, which the header describes as toLowerText without a copy. In the existing length loop, I apply both returning functions to the text that each mode leaves. They therefore also meet text that has already been converted, not just the two starting strings.

Take "caf\xE9 A". Today changeCase with LowerCase is expected to give "caf\xE9 a", and the upper form is not checked there. With the new table, toLowerText and lowerInPlace must both give "caf\xE9 a", and toUpperText must give "CAF\xE9 A". For "Straße", the lower form is "straße" and the upper form is "STRAßE". The "ß" stays because its capital "ẞ" takes three bytes instead of two, and the header says that such a code point is left as it is.

The expectations follow from the header's contract, so no production code has to change. The empty string gets a row too, because an in-place loop and a copying one can differ at that edge. Each assertion prints the input on failure, or the mode inside the loop, so that a broken mapping is easy to trace.

@@ -132,6 +132,9 @@
             const std::size_t size = text.size();
             changeCase(text, mode);
             EXPECT_EQ(text.size(), size) << mode;
+            // The conversions that return a copy keep the size too, whatever the mode left.
+            EXPECT_EQ(toLowerText(text).size(), size) << mode;
+            EXPECT_EQ(toUpperText(text).size(), size) << mode;
         }
     }
     // A lone 0xE9 byte is not valid UTF-8. It is kept as it is, while the ASCII "A" after it is
@@ -139,6 +142,28 @@
     std::string invalid = "caf\xE9 A";
     changeCase(invalid, LowerCase);
     EXPECT_EQ(invalid, "caf\xE9 a") << "bytes that are not UTF-8 are kept";
+}
+
+// The whole-text conversions called directly. lowerInPlace must agree with toLowerText.
+TEST(WholeTextCase, CopiesAndInPlace) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"ÉCOLE ça ΔΕΛΤΑ", "école ça δελτα", "ÉCOLE ÇA ΔΕΛΤΑ"},
+        {"Straße", "straße", "STRAßE"},  // "ẞ" is longer than "ß"
+        {"caf\xE9 A", "caf\xE9 a", "CAF\xE9 A"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toLowerText(c.in), c.lower) << c.in;
+        EXPECT_EQ(toUpperText(c.in), c.upper) << c.in;
+        std::string text = c.in;
+        lowerInPlace(text);
+        EXPECT_EQ(text, c.lower) << c.in;
+    }
 }
 
 TEST(Append, FrontEndOrBoth) {
